The facts gathered for File, Properties do not come from one look at the file. It is first checked for being readable at all, and its size, modification time and attributes are then looked up separately. If another program deletes or replaces the file in between, the user gets a size of 0 with no valid date, or the size of one file beside the attributes of another, and no error. Size, time and attributes should describe the file at a single moment, or the system's reason should be reported. Attribute values for existing and missing files should stay as they are.

readFileFacts looks at the same path three times. It calls stat, whose result decides only between success and an error text, and the filled status structure is otherwise thrown away. It then builds a QFileInfo for the size and the modification time. Finally it calls fileAttributes, which builds a second QFileInfo of its own. Nothing ties these three looks together, so the returned FileFacts can mix different states of the file, or even different files.

Take a writable regular file a.txt of 2048 bytes that another program deletes just after stat succeeds. The function is already past its only failure exit. QFileInfo then finds nothing, so size becomes 0 and modified is an invalid QDateTime. fileAttributes sees that info.exists() is false and returns 0. The caller receives a filled optional and no error, and would present those values as facts. With all values taken from the one status, the same sequence gives size 2048, the time that file had, and attributes 32.

Replacement is the more ordinary case, because many programs save by renaming a new file over the old one. Suppose a read-only file of 1000 bytes is replaced by a writable one of 5000 bytes after info has been read, but before fileAttributes runs. Today the result is size 1000 with attributes 32, a pair that describes neither file. Using a single status gives 1000 with 33, which is correct for the file that was examined. The result may be out of date a moment later, but it is never a mixture.

The structure that stat fills already holds everything needed: st_size, the modification time and st_mode. So I keep stat as the only source and drop QFileInfo. The opposite choice, keeping one QFileInfo and dropping stat, would also reduce the number of looks, but QFileInfo offers no reason when a file cannot be examined, and the error text depends on errno. Checking QFileInfo::exists(path) again after the facts are read would catch deletion but not replacement.

The attribute rules must not exist twice, so I split them from the lookup. attributesFromStatus takes the path and a status that has already been read, and both fileAttributes and readFileFacts use it. The path is still needed because the hidden bit depends on the leading dot of the name, which the status does not contain. fileAttributes keeps its signature and still returns 0 when the file cannot be examined. That matters because the save commands compare its value through isRefusedAsReadOnly.

The mode tests correspond directly to the QFileInfo ones. S_IWUSR is the owner-write bit that QFileDevice::WriteOwner stands for, S_ISDIR replaces isDir and S_ISREG replaces isFile. A writable regular .notes therefore still gives 2 | 32 = 34, and a read-only a.txt still gives 1 | 32 = 33. A read-only named pipe is neither a folder nor a regular file, so it stays at 1. stat follows symbolic links, so a link takes its type and permission from the target and its hidden bit from its own name, while a dangling link makes stat fail and yields 0.

The error path deserves some care as well. At present the temporary QByteArray from encodeName is destroyed at the end of the if condition, before strerror reads errno, and releasing memory is allowed to change errno on some systems. readStatus holds the encoded path in a named variable and returns the errno value while that variable is still alive. It returns 0 on success, so the caller needs no separate flag, and readFileFacts passes the returned number to strerror. A missing file thus still produces the system's text for ENOENT.

The modification time needs a small conversion. I want to keep milliseconds, because QFileInfo supplies them and a comparison with lastModified() would fail on whole seconds. A time of 5 seconds and 250000000 nanoseconds becomes 5250 milliseconds, and fromMSecsSinceEpoch returns local time by default, which is what FileFacts promises. The timespec member is st_mtim under POSIX but st_mtimespec on Darwin, so modifiedTime chooses between them and the code can still build on both.

Two corners remain to be checked. QFileInfo probably treats a modification time of exactly zero as unset, whereas the conversion gives the real date in 1970, which I consider the better answer. On a 32-bit build, stat can fail for very large files unless 64-bit file offsets are enabled. readFileFacts already has that limit, but fileAttributes would acquire it, so the build settings matter if such a target is supported.

The race itself cannot be reproduced reliably in a test without a hook, and I would not add one for it. A test should instead pin down that the results agree: for an ordinary file, size and modified equal what QFileInfo reports to the millisecond, and attributes equals fileAttributes for the same path. Attribute values for a writable and a read-only file, a dot file, a folder and a pipe are worth checking too. A missing path should still give nullopt with a non-empty error, and a null error pointer should still be accepted.

@@ -1,37 +1,65 @@
 /*
- * Derives an attribute value from QFileInfo (owner-write, a leading dot, file or folder), names it
- * for display, and builds the File Information text. readFileFacts uses stat only to learn whether
- * the file can be examined and, if not, why.
+ * Derives an attribute value from a file's status (owner-write, a leading dot, file or folder),
+ * names it for display, and builds the File Information text. A single stat call tells whether the
+ * file can be examined and, if not, why; it also supplies the size, time and mode.
  */
 #include "files/FileProperties.h"
 
 #include "core/Conversions.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
-int fileAttributes(const QString& path)
+namespace {
+
+// Fills status for the file at path, following symbolic links. Returns 0, or the errno value that
+// says why the file cannot be examined.
+int readStatus(const QString& path, struct stat& status)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return 0;
+    // Named so that it is still alive when errno is read; releasing memory may change errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    return ::stat(encodedPath.constData(), &status) == 0 ? 0 : errno;
+}
+
+// The modification time to the millisecond, as local time.
+QDateTime modifiedTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    return QDateTime::fromMSecsSinceEpoch(qint64(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000);
+}
+
+// The attribute value of a file already examined; the path serves only for the leading dot.
+int attributesFromStatus(const QString& path, const struct stat& status)
+{
     int attributes = 0;
     // For example, a writable regular ".notes" gives faHidden | faArchive = 34, and a read-only
     // "a.txt" gives 1 | 32 = 33.
-    if (!(info.permissions() & QFileDevice::WriteOwner))
+    if (!(status.st_mode & S_IWUSR))
         attributes |= faReadOnly;
     if (fileNameFromPath(path).startsWith(u'.'))
         attributes |= faHidden;
-    if (info.isDir())
+    if (S_ISDIR(status.st_mode))
         attributes |= faDirectory;
-    else if (info.isFile())
+    else if (S_ISREG(status.st_mode))
         attributes |= faArchive;
     return attributes;
+}
+
+}  // namespace
+
+int fileAttributes(const QString& path)
+{
+    struct stat status;
+    return readStatus(path, status) == 0 ? attributesFromStatus(path, status) : 0;
 }
 
 bool isRefusedAsReadOnly(int attributes)
@@ -61,17 +89,16 @@
 std::optional<FileFacts> readFileFacts(const QString& path, QString* error)
 {
     struct stat status;
-    // stat supplies errno for the message; the facts themselves come from QFileInfo afterwards.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    // All the facts come from this one status, so they describe the file at a single moment.
+    if (const int reason = readStatus(path, status); reason != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QString::fromLocal8Bit(std::strerror(reason));
         return std::nullopt;
     }
-    const QFileInfo info(path);
     FileFacts facts;
-    facts.size = info.size();
-    facts.modified = info.lastModified();
-    facts.attributes = fileAttributes(path);
+    facts.size = status.st_size;
+    facts.modified = modifiedTime(status);
+    facts.attributes = attributesFromStatus(path, status);
     return facts;
 }
 
